The footer checks for TQZQuery are weaker than they look. Every inserted row holds an amount of 1, so the row count and the column sum both read 2000 after opening, and a mix-up between them would pass at that point. Please use amounts that make the two totals differ. Please also cover three footer cases that are unchecked today: a record added while rows are still unread, a sum column that names no other column to sum, and a footer that is just a fixed text. Other tests must keep their present data.

The weakness sits in the seed data. addMany writes the literal 1 into FAST_MONEY for each row, so over any number of rows the sum of that column equals the number of rows. The footer test inserts 2000 rows and then expects "2000" under CLIENT_NAME, which is an "@Count" footer, and "2000" under NUMBER_FIELD1, which is an "@Sum" footer over FAST_MONEY. Those two checks cannot tell a sum from a count.

The test is not blind altogether. After those two checks it raises one amount from 1 to 11, saves, and expects "2010", which a plain count would not give. But that check mixes two questions: whether the total was right at open, and whether it follows an edit. I want the first question answered by its own check, before anything is edited, so that a failure points at the right step.

The smallest remedy is to let addMany take the amount as a second argument and bind it as :FAST_MONEY, next to the two parameters it already binds. A default of 1 means that a call passing only a count inserts the same rows as today. Seeding the footer rows with a separate loop inside the test would also work, but it would repeat the transaction and the INSERT statement for the sake of one value. Varying the amount per row would make the expected total harder to read without proving more here.

With an amount of 3 the numbers separate. Under the present lines, 2000 rows give a count of "2000" and a sum of "2000", and the edit to 11 gives "2010". Under the new lines the count is still "2000", the sum is "6000", and replacing one 3 with 11 adds 8, so the sum becomes "6008". I also check the count again after that save, because editing a row must not change how many there are.

The second gap is the added record. The present test only edits a row that already exists, whereas a new record has to raise both totals, and it does so while part of the table is still unread. RowCache describes its count and sums as taken from the stream's snapshot and then kept by the changes made to the list, so the risk worth pinning is a record that is missed, or one that is counted again when the rest is read. A new test opens 1000 rows of 3, asserts that fewer than 1000 are held, and reads "1000" and "3000". It then adds a record with an amount of 7 and expects "1001" and "3007".

After that it calls last(), which brings in the remaining chunks, and expects 1001 held rows and the same two texts. Comparing the footers on both sides of last() is the point of the test, since a fault in merging the unread rows would show up only there. The record id comes from an insert rule of kind T with width 12, which stamps the time from the fixture's fixed clock, so it cannot collide with the seeded ids that start with R.

The same test can carry the two remaining cases cheaply. FAST_MONEY gets the "@Sum" kind with no footerField, which the rule record defines as summing the column itself, whereas the existing footer test always names another column. CLIENT_ADD gets a footer kind that is neither "@Count" nor "@Sum", and footerText is documented to give such a text back as it is, so I expect the same characters there.

I keep all amounts whole. Fractions would bring the number format of a sum footer into tests that are about which rows are covered, and whole doubles of this size add up exactly, so a text comparison is safe. The comments need care as well: the one on addMany says that every amount is 1, and the one on the footer test explains the step from 1 to 11, so both have to follow the new values. The summary at the top of the file should also mention saved records and fixed texts.

@@ -2,8 +2,8 @@
  * Checks how TQZQuery holds and describes rows. Rows are read in chunks while recordCount is exact
  * from the start, and a saved record is kept once among the rows read after it. Field rules from
  * TFieldsDataArray and the columns a FakeGrid saved set widths, labels, order and visibility.
- * Footers count and sum every row, whether it has been read or not. QZQueryModel shows the visible
- * fields in displayOrder.
+ * Footers count and sum every row, whether it has been read or not, and follow a saved record; a
+ * fixed footer text stays as it is. QZQueryModel shows the visible fields in displayOrder.
  */
 #include "FakeControls.h"
 #include "QZQueryTestSupport.h"
@@ -16,15 +16,16 @@
 class QueryRows : public QueryFixture {
 protected:
     // Inserts in one transaction. Ids are R plus six zero-padded digits, so text order is numeric
-    // order and R002999 is the last of 3000. Every amount is 1.
-    void addMany(int count)
+    // order and R002999 is the last of 3000. Every row holds the given amount in FAST_MONEY.
+    void addMany(int count, double amount = 1)
     {
         TransactionGuard transaction(t.db());
         for (int i = 0; i < count; ++i)
             t.db().execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY) "
-                                          "VALUES (:CLIENT_RECORD_ID, :CLIENT_NAME, 1)"),
+                                          "VALUES (:CLIENT_RECORD_ID, :CLIENT_NAME, :FAST_MONEY)"),
                            {{QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'))},
-                            {QStringLiteral("CLIENT_NAME"), QStringLiteral("客户%1").arg(i)}});
+                            {QStringLiteral("CLIENT_NAME"), QStringLiteral("客户%1").arg(i)},
+                            {QStringLiteral("FAST_MONEY"), amount}});
         transaction.commit();
     }
 };
@@ -150,10 +151,10 @@
 
 // Fewer than 2000 rows are held, yet both footers cover all 2000. One is the count on CLIENT_NAME;
 // the other is the sum shown under NUMBER_FIELD1 but taken from FAST_MONEY, where every row holds
-// 1. Raising one amount from 1 to 11 adds 10.
+// 3, so the count and the sum differ. Raising one amount from 3 to 11 adds 8.
 TEST_F(QueryRows, FootersCountAndSumRowsNotReadYet)
 {
-    addMany(2000);
+    addMany(2000, 3);
     TFieldsDataArray fields(2);
     fields[0].fieldName = QStringLiteral("CLIENT_NAME");
     fields[0].footerKind = QStringLiteral("@Count");
@@ -165,9 +166,46 @@
     query->OpenQuery();
     EXPECT_LT(query->heldRowCount(), 2000);
     EXPECT_EQ(query->footerText(QStringLiteral("CLIENT_NAME")), QStringLiteral("2000"));
-    EXPECT_EQ(query->footerText(QStringLiteral("NUMBER_FIELD1")), QStringLiteral("2000"));
+    EXPECT_EQ(query->footerText(QStringLiteral("NUMBER_FIELD1")), QStringLiteral("6000"));
     query->EditRecord();
     query->setFieldValue(QStringLiteral("FAST_MONEY"), 11.0);
     ASSERT_TRUE(query->SaveRecord());
-    EXPECT_EQ(query->footerText(QStringLiteral("NUMBER_FIELD1")), QStringLiteral("2010"));
-}
+    EXPECT_EQ(query->footerText(QStringLiteral("NUMBER_FIELD1")), QStringLiteral("6008"));
+    EXPECT_EQ(query->footerText(QStringLiteral("CLIENT_NAME")), QStringLiteral("2000"));
+}
+
+// A record added while rows are still unread raises the count by one and the sum by its own amount,
+// and reading the rest does not count it again. FAST_MONEY names no footer field, so it sums
+// itself. A footer kind that is neither @Count nor @Sum is shown as it is.
+TEST_F(QueryRows, FootersFollowAnAddedRecordAndKeepAFixedText)
+{
+    addMany(1000, 3);
+    TInsertDataArray rules(1);
+    rules[0].fieldName = QStringLiteral("CLIENT_RECORD_ID");
+    rules[0].kind = QStringLiteral("T");
+    rules[0].width = 12;
+    TFieldsDataArray fields(3);
+    fields[0].fieldName = QStringLiteral("CLIENT_NAME");
+    fields[0].footerKind = QStringLiteral("@Count");
+    fields[1].fieldName = QStringLiteral("FAST_MONEY");
+    fields[1].footerKind = QStringLiteral("@Sum");
+    fields[2].fieldName = QStringLiteral("CLIENT_ADD");
+    fields[2].footerKind = QStringLiteral("合计");
+    auto query = clientQuery();
+    query->SetInsertRules(rules);
+    query->SetFieldRules(fields);
+    query->OpenQuery();
+    ASSERT_LT(query->heldRowCount(), 1000);
+    EXPECT_EQ(query->footerText(QStringLiteral("CLIENT_NAME")), QStringLiteral("1000"));
+    EXPECT_EQ(query->footerText(QStringLiteral("FAST_MONEY")), QStringLiteral("3000"));
+    ASSERT_TRUE(query->AppendRecord());
+    query->setFieldValue(QStringLiteral("FAST_MONEY"), 7.0);
+    ASSERT_TRUE(query->SaveRecord());
+    EXPECT_EQ(query->footerText(QStringLiteral("CLIENT_NAME")), QStringLiteral("1001"));
+    EXPECT_EQ(query->footerText(QStringLiteral("FAST_MONEY")), QStringLiteral("3007"));
+    query->last();
+    EXPECT_EQ(query->heldRowCount(), 1001);
+    EXPECT_EQ(query->footerText(QStringLiteral("CLIENT_NAME")), QStringLiteral("1001"));
+    EXPECT_EQ(query->footerText(QStringLiteral("FAST_MONEY")), QStringLiteral("3007"));
+    EXPECT_EQ(query->footerText(QStringLiteral("CLIENT_ADD")), QStringLiteral("合计"));
+}
